ArtPicture assumes that it is always given one of the listed pictures. A number cast to TArtPicture that lies before the first or after the last picture makes it access memory outside its cache. Such a value should give a null image instead.

The pause picture is documented as 200x187, yet a decodable file of any other size is handed out as if it were right. It should give a null image, as undecodable data does.

Built-in pixel data with fewer pictures than the list of file names should stop the build. Valid pictures must come out as before.

ArtPicture turns its argument into an index and uses it at once in `Pictures[std::size_t(Which)]`. The array has `ArtFileNames.size()` elements, which is 19, so the valid indices run from 0 to 18. Nothing compares the index with that size, and `operator[]` of `std::array` is not required to check it. TArtPicture is a scoped enum over int, so a cast from any int is legal C++ and can carry a value with no enumerator. At least one test already builds its argument from a number with such a cast.

Two values show the effect. `TArtPicture(19)` selects the element just past the end, and the function then calls `isNull()` on memory that holds no QImage. `TArtPicture(-1)` converts to the largest `std::size_t` value, which is just as far out of bounds. Both are undefined behaviour, so the result may be a crash or a corrupted neighbour of the array. With the check in place, both return a null QImage before the array is touched, while `TArtPicture::Icon128`, which is 18, still passes.

I put the test in a small helper, `IsPicture`, and call it as the first statement of ArtPicture. Checking inside LoadPicture would be too late, because the cache is indexed before LoadPicture runs. A single unsigned comparison is enough, since a negative value becomes a very large one and fails the same test as a value past the end. Comparing with `ArtFileNames.size()` rather than with a named enumerator ties the limit to the size of the cache, so both grow together when a picture is added.

Switching to `Pictures.at()` would also catch the bad index, but it would throw. The functions here report a missing picture with a null image: the pause picture does so when its file cannot be opened, and the decoder does so for damaged data. An exception would be a new kind of failure that callers probably do not expect, whereas a null QImage is an ordinary value that they can test with `isNull()`.

The pause picture has a quieter form of the same gap. DecodePausePicture returns whatever DecodeJpeg produces, and the decoder accepts frames of up to 1024 pixels a side. The header promises 200x187 for this picture. If the resource were replaced by a valid 300x200 JPEG, the present code would hand out a 300x200 image. The new code compares the decoded size with 200x187 and returns a null image for that file. Scaling it to fit would hide the wrong file and blur the picture, so I prefer to refuse it. The decoder itself should not know this size, because its job is JPEG data in general.

When decoding fails, DecodeJpeg gives a null QImage, whose size is 0x0. That differs from 200x187 as well, so the one comparison covers both failures and the result stays null, as it is now. A correct file passes the comparison and its image is returned without any conversion.

LoadPicture has a bound of its own, because it indexes `EmbeddedPictures` with the same value. The pixel arrays are generated, while the list of names is written by hand, so the two can drift apart when somebody adds a picture and forgets the generator. A value that passes the check in ArtPicture could then still run past the shorter table. This mismatch is fixed at compile time, so a `static_assert` suits it better than a test at run time. I use `>=` because only a table that is too short makes the access unsafe. The table is already indexed directly by the enum value up to 18, so it should hold at least 19 entries today, and the assertion should pass.

A test should pin down that `ArtPicture(TArtPicture(-1))` and `ArtPicture(TArtPicture(19))` are null, and that the first and last enumerators still give non-null pictures. For the pause picture, a check that the size is 200x187 is worth having. The refusal of another size is harder to reach from a test, because the file comes from the program's resources.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 
 #include <array>
 #include <iterator>
@@ -24,8 +25,15 @@
     if (!File.open(QIODevice::ReadOnly))
         return {};
     const QByteArray Data = File.readAll();
-    return DecodeJpeg(reinterpret_cast<const unsigned char*>(Data.constData()),
-                      static_cast<std::size_t>(Data.size()));
+    const QImage Picture = DecodeJpeg(reinterpret_cast<const unsigned char*>(Data.constData()),
+                                      static_cast<std::size_t>(Data.size()));
+    // The decoder takes a frame of any size within its own limit, but the pause picture has
+    // just one size: a file of another is refused like one that cannot be decoded. The null
+    // image the decoder gives for damaged data has no size, so it is refused here as well.
+    constexpr QSize PauseSize(200, 187);
+    if (Picture.size() != PauseSize)
+        return {};
+    return Picture;
 }
 
 // The pixels are the program's own: the picture wraps them, copies and decodes nothing.
@@ -36,15 +44,31 @@
         Icon.setColorTable(QList<QRgb>(std::begin(icon_colours), std::end(icon_colours)));
         return Icon;
     }
+    // The pixels are generated, the list of names is written by hand: a picture added to the
+    // list alone must stop the build, not be read from past the end of the pixels.
+    static_assert(std::size(EmbeddedPictures) >= ArtFileNames.size(),
+                  "pixels.inc holds fewer pictures than ArtFileNames: generate it again");
     const TEmbeddedPicture& Picture = EmbeddedPictures[std::size_t(Which)];
     return QImage(reinterpret_cast<const uchar*>(Picture.Pixels), Picture.Width, Picture.Height,
                   Picture.Width * 4, Which > TArtPicture::Icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether the value is one of the listed pictures: a number cast to the type need not be.
+// A negative one turns into a huge index, so the one comparison covers both ends.
+bool IsPicture(TArtPicture Which)
+{
+    return static_cast<std::size_t>(Which) < ArtFileNames.size();
 }
 
 } // namespace
 
 QImage ArtPicture(TArtPicture Which)
 {
+    // Checked before the value is used as an index: no picture, so a null image, as for a
+    // pause picture that cannot be decoded.
+    if (!IsPicture(Which))
+        return {};
+
     // Each picture is decoded once; the controls that show it share its pixels.
     static std::array<QImage, ArtFileNames.size()> Pictures;
     QImage& Picture = Pictures[std::size_t(Which)];
